getDriveList and getPortList report success even when the controller cannot be read. A failed status read leaves drives out of the list, and a failed port count read leaves ports out, so a communication fault looks like an empty or smaller controller. getDriveUnit has the same fault: a failed status read is reported as an empty port, which hides the real error.

These three calls should fail with -1 and keep the error of the read itself. On such a failure the lists should still come back empty, and getDriveUnit should still write the bare unit id. Results from successful reads should not change.

The root of the problem is isDrivePresent. It reads the whole status table and returns 0 in two different situations: when the presence bit 0x80 is clear, and when getParam fails. For a plain yes-or-no question that is a tolerable answer, and its comment says so openly. It becomes a fault when other operations are built on top of it, because they can no longer tell "no drive there" from "I could not ask".

getDriveList is the clearest case. It calls isDrivePresent once for each of the kMaxPorts ports, skips every port that answers 0, copies the list out and returns 0. Nothing in that loop can notice a failed read. If the controller stops answering, the caller receives a list with a count of 0 and a success code.

The per-port reading makes a second, subtler result possible. Suppose ports 0 and 3 hold drives with status 0x80, and only the read made for port 3 fails. The present code returns 0 with a count of 1 and only port 0 in the list. The read made for port 0 has already fetched the byte for port 3, but that answer is thrown away. One drive disappears without any sign that something went wrong.

getPortList has the same shape with a different source. isPortValid reads the port count and returns 0 when that read fails, so a failed count makes the port look invalid and it is left out of the list. With a count of 8 that cannot be read at all, the present code returns 0 and an empty list. If only one of the reads fails, one port is missing from the middle.

getDriveUnit goes wrong in another way. It does return an error when isDrivePresent answers 0, but always kApiPortEmpty through failApi. That shorthand clears the last-error record before it sets its own code, so whatever the failed read recorded is lost. For a drive on port 5 whose status read fails, the caller is told that the port is empty, which nobody actually knows.

I do not want to solve this by changing what isDrivePresent returns. Callers elsewhere test its result both as != 0 and as == 0, so a new value of -1 would turn a read failure into "port in use" in one place and "connected" in another. The same concern applies to isPortValid. Both keep their present contract, and the operations that must distinguish the two situations stop relying on them.

What those operations need is the status table together with the result of reading it. I therefore put the read into a small file-local function, readStatusTable, which fills the array and returns 0 or -1 without touching the error record itself. It takes the family as a parameter because a new member would have to be declared in the header, and getParam is public, so a free function is enough. isDrivePresent and isDriveSlotUsed use it too and still turn a failure into 0, which keeps the request identical across these callers.

With that function, getDriveList reads the table once and walks the bytes it got. This is not mainly about saving requests, although 128 reads do become one. The point is that there is now a single result to check, and that every entry in the list comes from the same snapshot. In the example with ports 0 and 3, the read either succeeds and both drives are listed with a return of 0, or it fails and the call returns -1. A list with one drive quietly missing can no longer arise from a failed read.

I do the same for getPortList with one call to getPortCount. The rule for the highest valid port needs care here: with a count of 0 or less, isPortValid still accepts port 0, so the list contains port 0 today. That may look odd, but it is existing behaviour for a successful read and not part of this fault. I move the rule into highestPort so that isPortValid and getPortList cannot drift apart, and I keep it as it is. A count of 8 gives ports 0 to 7 as before, and a count above 128 is still cut off at port 127, so the list's 128 entries are never overrun.

The output on failure deserves a decision. Returning -1 without writing anything would be common practice, but the rescan code calls getPortList and ignores its result, and it probably goes on to use the list. Today it gets an empty list when the count cannot be read. If the function returned early and left the list untouched, that code could work with uninitialised ids and an arbitrary count. I therefore clear the caller's list before returning -1, so only the return value changes for a total failure.

getDriveUnit follows the same thinking. It already writes the bare unit id before reporting an empty port, and I keep that write on the new failure path so that the output does not depend on why the call fails. The difference is that a failed read now returns -1 directly, and the error record stays as the read filled it. Callers that only compare the result with 0 see the same outcome as before, but a later kv_get_last_error can name the real cause.

The order of the checks in getDriveUnit matters for port bytes of 128 and above. isDrivePresent refuses those before any read, and the call then reports kApiPortEmpty. I check portValid first for this reason: such a port causes no request, never indexes the array and still gives kApiPortEmpty with the bare id. A port within the table whose byte has bit 0x80 clear, for example 0x01, gives the same answer, since only the presence bit counts here.

The remaining effect on callers is small. The caller that scans the drive list only when getDriveList returns 0 is already written for a call that can fail, so after a failed read it now skips the scan instead of starting one with an empty list. Code that treats a successful empty list as "no drives" keeps working, because a controller without drives still yields count 0 and a return of 0. The public entry points probably hand these results straight through, which still has to be checked.

Tests should pin down both sides. With a failing status read, getDriveList should return -1 with a count of 0, and getDriveUnit should return -1 with the bare unit id and a record that does not carry kApiPortEmpty. With a failing count read, getPortList should return -1 with a count of 0. For successful reads I would check drives on ports 0 and 127 in port order, port counts of 0, 8 and 128, an empty port, and a port byte of 128 for getDriveUnit. isDrivePresent should still return 0x80 for a present drive and 0 after a failed read.

@@ -42,24 +42,39 @@
 // A drive table exists only for ports 0-127.
 bool portValid(const ObjectId& id) { return id.bytes[2] < kMaxPorts; }
 
+// The bit of a port's status byte that is set while a drive is present.
+constexpr uint8_t kDrivePresentBit = 0x80;
+
+// Reads the status bytes of all ports in one request. A failure returns -1 and leaves the error
+// record as the read filled it, so each caller decides whether to pass the failure on.
+int readStatusTable(NessaFamily& family, const ObjectId& id, uint8_t (&status)[kMaxPorts]) {
+  std::memset(status, 0, sizeof status);
+  if (family.getParam(asController(id), status, sizeof status, kTableDriveSummary, kParamStatusBytes,
+                      kMaxPorts) != 0)
+    return -1;
+  return 0;
+}
+
+// The highest valid port for a port count; with a count of 0 or less, port 0 is still valid.
+int32_t highestPort(int32_t count) { return count > 0 ? count - 1 : 0; }
+
 }  // namespace
 
-// Reads the whole status table on every call, and any failure counts as absent.
+// Reads the whole status table on every call, and any failure counts as absent. An operation that
+// must tell a failed read from an empty port uses readStatusTable instead.
 int NessaFamily::isDrivePresent(ObjectId id, uint8_t port) {
   if (port >= kMaxPorts) return 0;
-  uint8_t status[kMaxPorts] = {};
-  if (getParam(asController(id), status, sizeof status, kTableDriveSummary, kParamStatusBytes, kMaxPorts) != 0)
-    return 0;
+  uint8_t status[kMaxPorts];
+  if (readStatusTable(*this, id, status) != 0) return 0;
   // Returns the masked bit itself, so a present drive yields 0x80 rather than 1.
-  return status[port] & 0x80;
+  return status[port] & kDrivePresentBit;
 }
 
 // Any non-zero status byte counts as used, whether or not bit 0x80 is set.
 int NessaFamily::isDriveSlotUsed(ObjectId id, uint8_t port) {
   if (port >= kMaxPorts) return 0;
-  uint8_t status[kMaxPorts] = {};
-  if (getParam(asController(id), status, sizeof status, kTableDriveSummary, kParamStatusBytes, kMaxPorts) != 0)
-    return 0;
+  uint8_t status[kMaxPorts];
+  if (readStatusTable(*this, id, status) != 0) return 0;
   return status[port] != 0 ? 1 : 0;
 }
 
@@ -67,32 +82,42 @@
 int NessaFamily::isPortValid(ObjectId id, uint8_t port) {
   int32_t count = 0;
   if (getPortCount(asController(id), &count) != 0) return 0;
-  // With a count of 0 or less, highest stays 0, so port 0 is still reported as valid.
-  const int32_t highest = count > 0 ? count - 1 : 0;
-  return port <= highest ? 1 : 0;
-}
-
-// Builds the list in port order, reading the status table once per port, and copies it out only at
-// the end.
+  return port <= highestPort(count) ? 1 : 0;
+}
+
+// Builds the list in port order from one read of the status table. When that read fails, the call
+// fails too, and the caller's list is left empty.
 int NessaFamily::getDriveList(ObjectId id, ObjectIdList128* out) {
   if (out == nullptr) return refuseMissing();
+  uint8_t status[kMaxPorts];
+  if (readStatusTable(*this, id, status) != 0) {
+    clearList(*out);
+    return -1;
+  }
   ObjectIdList128 list;
   clearList(list);
   for (int port = 0; port < kMaxPorts; ++port) {
-    if (isDrivePresent(id, static_cast<uint8_t>(port)) == 0) continue;
+    if ((status[port] & kDrivePresentBit) == 0) continue;
     kv_make_drive_id(id.bytes[1], static_cast<uint8_t>(port), &list.ids[list.count++]);
   }
   std::memcpy(out, &list, sizeof list);
   return 0;
 }
 
-// isPortValid reads the port count again for each of the ports.
+// Lists the ports that isPortValid accepts, from one read of the port count. When that read fails,
+// the call fails too, and the caller's list is left empty.
 int NessaFamily::getPortList(ObjectId id, ObjectIdList128* out) {
   if (out == nullptr) return refuseMissing();
+  int32_t count = 0;
+  if (getPortCount(asController(id), &count) != 0) {
+    clearList(*out);
+    return -1;
+  }
   ObjectIdList128 list;
   clearList(list);
-  for (int port = 0; port < kMaxPorts; ++port) {
-    if (isPortValid(id, static_cast<uint8_t>(port)) == 0) continue;
+  // The list has room for kMaxPorts entries, whatever count the controller gives.
+  const int32_t last = std::min<int32_t>(highestPort(count), kMaxPorts - 1);
+  for (int32_t port = 0; port <= last; ++port) {
     kv_make_port_id(id.bytes[1], static_cast<uint8_t>(port), &list.ids[list.count++]);
   }
   std::memcpy(out, &list, sizeof list);
@@ -180,8 +205,16 @@
   ObjectId result = blankId();
   result.bytes[0] = KV_KIND_UNIT;
   result.bytes[1] = id.bytes[1];
-  // For an empty port, the bare unit id is still written, then the call fails.
-  if (isDrivePresent(id, id.bytes[2]) == 0) {
+  // A failed status read says nothing about the port, so the bare unit id is written and the error
+  // record keeps the read's own error.
+  uint8_t status[kMaxPorts] = {};
+  if (portValid(id) && readStatusTable(*this, id, status) != 0) {
+    *out = result;
+    return -1;
+  }
+  // For an empty port, or one outside the table, the bare unit id is still written, then the call
+  // fails.
+  if (!portValid(id) || (status[id.bytes[2]] & kDrivePresentBit) == 0) {
     *out = result;
     return ApiError::failApi(kApiPortEmpty);
   }
